Generated customers contradict themselves. A customer whose business name is a person's own name gets an unrelated person as contact. The CUIT of a customer that is not a company starts with 20 or 27 at random, whatever the contact's given name. This makes the demo data look wrong on the first customer card opened.

An individual should be their own contact, and the CUIT prefix of a shop or an individual should fit the contact: 20 for a man, 27 for a woman. Companies keep prefix 30. The master data generated for a given seed may differ from before, but must stay repeatable.

The trouble is that one customer's identity comes from several draws that know nothing of each other. `NombreCliente` draws the business name, `PersonName` then draws a contact, and a coin toss with `random.Chance(0.5)` decides between CUIT prefixes "20" and "27". Each result is plausible alone. Together they describe a customer that cannot exist, and anyone who opens the customer card sees it.

Take an individual whose given name is Silvia. In the default branch `NombreCliente` returns a surname, a comma and "Silvia", and forgets which person that was. The loop in the customer writer then calls `PersonName`, which may well return a name that begins with Jorge. The coin toss gives "20" half of the time, so a woman can end up with a man as contact and a man's prefix.

The contact is right today only by luck. The lists give 780 distinct names, as the comment above `PersonName` says, so an individual matches their own contact about once in 780 draws. The prefix agrees with the contact's given name in about half of the customers that are not companies. Both faults are therefore the normal case and not a rare corner.

The root cause is lost information. `kNombres` holds bare strings, so nothing in the program records whether a given name belongs to a man or a woman. `NombreCliente` returns only the finished text and `condIva`, so its caller cannot tell that the text came from a person. I have to keep both facts from the moment of the draw until the customer's details are put together.

For the first fact I turn `kNombres` into a table of a small struct, with the given name and its CUIT prefix side by side. The present list happens to alternate between men's and women's names, so the parity of the index would work without any new data. I reject that, because the next name inserted in the middle would silently swap the prefix of each name after it.

For the second fact I introduce `Persona`, which carries the given name, the surname and the prefix. `DrawPersona` fills it from the two lists, and `NombreCompleto` joins the name and surname in the order that contacts use. `PersonName` stays as a thin wrapper with the same signature and the same text form, so code that wants only a name needs no change.

I also consider parsing the business name after the fact, by splitting it at the comma. The company check already works on the text in that way, since it looks for "S.A." or "S.R.L.". For people it is weaker: the customer code is appended to the business name when namesakes run out, and the parser would then have to strip that code from the given name. Handing over the person who was drawn avoids the problem altogether.

`NombreCliente` therefore gets a third parameter, `titular`, filled in the default branch and left empty for shops and companies. It sits in the anonymous part of the program's demo code and is called from the redraw loop, so I change that call along with it. An out parameter fits the function, because `condIva` already comes back through a reference.

The redraw loop holds the one trap here. If the first attempt yields an individual whose name is already in `usados`, the next attempt may yield a shop. A `titular` left over from the rejected attempt would then make a stranger the shop's contact. For that reason `NombreCliente` resets `titular` at its start, before the switch, so that it always describes the name actually returned.

In the customer writer the choice becomes simple. If `titular` has a name, that person is the contact; otherwise `DrawPersona` supplies one. The variable `contacto` remains a `QString` with the full name, so the rows built from it further down need no change. For the Silvia above, `contacto` is now "Silvia" followed by the same surname as in the business name, and `prefijo` is "27".

For a shop such as "Almacén La Esquina" there is no holder in the name. I treat the drawn contact as the person who runs it, so a contact named Jorge gives prefix "20" and one named Silvia gives "27". A company name keeps "30" whoever its contact is, because the check on the two suffixes still comes first. The table has thirteen names with each prefix, so the overall balance between "20" and "27" stays even.

The cost is the random sequence. An individual no longer draws a separate contact, and the coin toss disappears, so what is generated afterwards from the same `Random` shifts for a given seed. I look at burning the unused draws to hold the old sequence, but `Cuit` probably redraws when a check digit does not work out, and that would depend on the prefix. Dummy draws would then be clutter without a guarantee, so I accept the shift and state it openly.

Repeatability itself must hold, and here `DrawPersona` is slightly stricter than the present lines. Today both picks are arguments of one `arg` call, and C++ does not fix the order in which those are evaluated. I draw the given name and then the surname in separate statements, so this pair comes out in one order on any compiler. The caller passes a generator called `masterRandom`, which suggests that the documents draw from another one, though that still has to be checked.

A test should build the master data with a fixed seed and enough customers to cover all three name styles. For each business name of the form surname, comma, given name, the contact must be the same person, including when a code is appended to the business name. For each customer that is not a company, the CUIT must begin with the prefix of the contact's given name, and each company's must begin with 30. Two runs with one seed must still give equal data.

@@ -73,11 +73,40 @@
     "Maipú",          "Las Heras",         "Brown",       "Alsina",     "Pinto",
     "Güemes",         "Av. Independencia", "General Paz", "Lavalle"};
 
-const char *const kNombres[] = {"Juan Carlos", "María Laura", "Jorge",  "Silvia",   "Ricardo", "Marcela",
-                                "Osvaldo",     "Graciela",    "Daniel", "Patricia", "Héctor",  "Claudia",
-                                "Gustavo",     "Mónica",      "Sergio", "Andrea",   "Raúl",    "Verónica",
-                                "Walter",      "Liliana",     "Martín", "Carolina", "Diego",   "Natalia",
-                                "Pablo",       "Lucía"};
+// A given name and the CUIT prefix of a person who bears it: 20 for a man, 27 for a woman.
+struct Nombre {
+  const char *nombre;
+  const char *prefijoCuit;
+};
+
+const Nombre kNombres[] = {
+    {"Juan Carlos", "20"},
+    {"María Laura", "27"},
+    {"Jorge", "20"},
+    {"Silvia", "27"},
+    {"Ricardo", "20"},
+    {"Marcela", "27"},
+    {"Osvaldo", "20"},
+    {"Graciela", "27"},
+    {"Daniel", "20"},
+    {"Patricia", "27"},
+    {"Héctor", "20"},
+    {"Claudia", "27"},
+    {"Gustavo", "20"},
+    {"Mónica", "27"},
+    {"Sergio", "20"},
+    {"Andrea", "27"},
+    {"Raúl", "20"},
+    {"Verónica", "27"},
+    {"Walter", "20"},
+    {"Liliana", "27"},
+    {"Martín", "20"},
+    {"Carolina", "27"},
+    {"Diego", "20"},
+    {"Natalia", "27"},
+    {"Pablo", "20"},
+    {"Lucía", "27"},
+};
 
 const char *const kApellidos[] = {"González", "Rodríguez", "Gómez",      "Fernández", "López",   "Martínez",
                                   "Díaz",     "Pérez",     "Sánchez",    "Romero",    "Sosa",    "Álvarez",
@@ -325,11 +354,31 @@
   return code + QString::number((10 - suma % 10) % 10);
 }
 
+// A person drawn from the fixed name lists; a default-constructed one stands for nobody.
+struct Persona {
+  QString nombre;
+  QString apellido;
+  QString prefijoCuit;  // goes with nombre, see kNombres
+};
+
+// "Name Surname", the form in which contacts are written.
+QString NombreCompleto(const Persona &persona) {
+  return QStringLiteral("%1 %2").arg(persona.nombre, persona.apellido);
+}
+
+// Draws the given name and then the surname. They are separate statements because the order in
+// which the arguments of one call are evaluated is up to the compiler.
+Persona DrawPersona(Random &random) {
+  const Nombre &nombre = random.Pick(kNombres);
+  const char *const apellido = random.Pick(kApellidos);
+  return {QString::fromUtf8(nombre.nombre), QString::fromUtf8(apellido),
+          QString::fromLatin1(nombre.prefijoCuit)};
+}
+
 // The fixed lists give 26 × 30 = 780 distinct names, which is enough for the redraw loops that
 // avoid duplicates to end.
 QString PersonName(Random &random) {
-  return QStringLiteral("%1 %2").arg(QString::fromUtf8(random.Pick(kNombres)),
-                                     QString::fromUtf8(random.Pick(kApellidos)));
+  return NombreCompleto(DrawPersona(random));
 }
 
 void WriteOrganisation(SqliteFile &file, MasterData &data, Random &random) {
@@ -395,8 +444,10 @@
 
 // Draws one of three name styles with weights 45, 30 and 25: a shop name, a surname with a society
 // suffix, or "Surname, Name". It sets condIva through the reference to a value that matches the
-// style drawn.
-QString NombreCliente(Random &random, QString &condIva) {
+// style drawn. For "Surname, Name" it also sets titular to the person drawn; for the other two
+// styles titular comes back empty, whatever an earlier call left in it.
+QString NombreCliente(Random &random, QString &condIva, Persona &titular) {
+  titular = Persona();
   switch (random.Weighted({45, 30, 25})) {
     case 0:
       condIva = random.Chance(0.5) ? QStringLiteral("RI") : QStringLiteral("MT");
@@ -407,8 +458,8 @@
       return QString::fromUtf8(random.Pick(kApellidos)) + QString::fromUtf8(random.Pick(kSociedades));
     default:
       condIva = random.Chance(0.7) ? QStringLiteral("MT") : QStringLiteral("CF");
-      return QStringLiteral("%1, %2").arg(QString::fromUtf8(random.Pick(kApellidos)),
-                                          QString::fromUtf8(random.Pick(kNombres)));
+      titular = DrawPersona(random);
+      return QStringLiteral("%1, %2").arg(titular.apellido, titular.nombre);
   }
 }
 
@@ -422,7 +473,8 @@
     // always tells namesakes apart.
     c.codigo = QString::number(10001 + i);
     int intentos = 0;
-    do c.razonSocial = NombreCliente(random, c.condIva);
+    Persona titular;  // set only when the customer is an individual
+    do c.razonSocial = NombreCliente(random, c.condIva, titular);
     while (usados.contains(c.razonSocial) && ++intentos < 50);
     // Large customer files run out of names: the code tells namesakes apart.
     if (usados.contains(c.razonSocial)) c.razonSocial += QLatin1Char(' ') + c.codigo;
@@ -448,14 +500,17 @@
     c.peso = c.baja ? 1 : static_cast<int>(r * r);
     data.clientes << c;
 
-    const QString contacto = PersonName(random);
+    // An individual is their own contact; shops and companies get a person drawn for them.
+    const Persona persona = titular.nombre.isEmpty() ? DrawPersona(random) : titular;
+    const QString contacto = NombreCompleto(persona);
     const QString telefono = Telefono(random, QString::fromUtf8(loc.area));
     // Every kSociedades suffix contains "S.A." or "S.R.L.", so company-style names always get
-    // prefix 30. Other names get 20 or 27 at even odds.
+    // prefix 30. Shops and individuals are registered under a person, so their prefix is the one
+    // that goes with the contact's given name.
     const QString prefijo =
         c.razonSocial.contains(QLatin1String("S.A.")) || c.razonSocial.contains(QLatin1String("S.R.L."))
             ? QStringLiteral("30")
-            : (random.Chance(0.5) ? QStringLiteral("20") : QStringLiteral("27"));
+            : persona.prefijoCuit;
     const QDate alta = hoy.addDays(-random.Between(120, 4000));
     // Values must follow the MA_CLIENTES column list position by position. The credit limit is 2
     // to 40 times 5,000,000 hundredths, that is 100,000 to 2,000,000 in steps of 50,000.
